The multi-thread job never runs table remapping, posterizing, intensity stretching, histogram contrast or intensity detection, so shared state inside any of them would go unnoticed. Have the concurrent job exercise these five too, with all threads reading one caller-supplied remap table.

Apart from the Zo_ChangeBitmapIntensity call that ends it, a thread's job draws on the list in operations(), so any other operation that is absent from it is never compared by this job between a run alone and a run beside other threads. The module's header also declares Zo_PosterizeBitmap, Zo_RemapBitmapIntensity, Zo_StretchBitmapIntensity, Zo_HistoContrastBitmap and Zo_IntensityDetectBitmap. A static scratch table or an unguarded lazy initialisation in one of these would go unseen by this job. I extend the list itself and do not write a separate test, because each entry already has the form the job needs: it takes the descriptor and pushes its status into the results.

Remapping differs from its neighbours because it takes a pointer to the caller's table. A table built inside the lambda would give each call private memory and would show nothing about concurrent reads. I therefore keep one const table in a function-local static, whose initialisation C++ makes safe across threads. If the operation ever wrote to its input, ThreadSanitizer would have a real conflict to report. The entries are i * 77 + 5 modulo 256: level 0 becomes 5, level 1 becomes 82 and level 255 becomes 184. Since 77 is odd, no two levels collapse into one, and a second pass takes level 0 on from 5 to 134, so a skipped or doubled remap shows in the pixels.

Today the list ends with Zo_GammaCorrectBitmap at 150. The five new entries follow it, so the existing ones keep their positions. Threads probably enter the list at different offsets, so a longer list can change which operation some thread runs first. I still have to check that any new first operation reports progress from 0 to 100, if the test expects that. Remapping is a plain point operation and a good candidate for such a position. Intensity detection goes last because it probably leaves few distinct levels; contrast and noise come round again soon after it when the list wraps.

I assert no particular status or pixel value for the new calls. What should be pinned down is that status, progress and final pixels are the same alone and together, and each new entry feeds that comparison through its pushed status and its effect on the bitmap. The arguments are moderate on purpose: 6 levels for posterizing, a contrast change of 200, and a detection range from 60 to 190 that lies well inside the 0 to 255 scale.

@@ -59,6 +59,17 @@
         if (plane.Flags & ZO_FLAG_ALLOCATED) Zo_DiscardBitmap(&plane);
 }
 
+// One caller's table that every thread reads at once; it permutes the levels,
+// so that a remap left out or done twice shows in the pixels.
+const std::vector<uint8_t> &sharedTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> levels(256);
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i * 77 + 5);
+        return levels;
+    }();
+    return table;
+}
+
 const std::vector<Operation> &operations() {
     static const std::vector<Operation> ops = {
         [](BitmapDescriptor *b, auto &o) { o.push_back(Zo_ChangeBitmapContrast(b, 400)); },
@@ -97,6 +108,15 @@
         [](BitmapDescriptor *b, auto &o) { o.push_back(Zo_ChangeBitmapSaturation(b, -300)); },
         [](BitmapDescriptor *b, auto &o) { separateAndMerge(b, 3, o); },
         [](BitmapDescriptor *b, auto &o) { o.push_back(Zo_GammaCorrectBitmap(b, 150)); },
+        [](BitmapDescriptor *b, auto &o) { o.push_back(Zo_PosterizeBitmap(b, 6)); },
+        [](BitmapDescriptor *b, auto &o) {
+            o.push_back(Zo_RemapBitmapIntensity(b, sharedTable().data(), ZO_CHANNEL_ALL));
+        },
+        [](BitmapDescriptor *b, auto &o) { o.push_back(Zo_StretchBitmapIntensity(b)); },
+        [](BitmapDescriptor *b, auto &o) { o.push_back(Zo_HistoContrastBitmap(b, 200)); },
+        [](BitmapDescriptor *b, auto &o) {
+            o.push_back(Zo_IntensityDetectBitmap(b, 60, 190));
+        },
     };
     return ops;
 }
